The restore benchmark gives a single time for a whole cross-platform restore, so a slower figure does not show which part of the restore became slower. A restore already reports progress at 0.1, 0.5, 0.8 and 1.0, but the benchmark ignores it. Please have the restore benchmark also show the average milliseconds spent up to 0.1 and between each of the following progress values, beside its existing time, throughput and item count. If no round reports the complete progress, leave these extra figures out rather than show misleading ones.

BM_BackupRestore times each call of restoreCrossPlateformBackupFromPath as one block. After the loop it sets the bytes processed and one counter, "items". A restore has several distinct parts, and their costs probably depend on different things, such as extraction, key derivation and the rebuilding of the database. One total mixes them, so a regression in any part only shows as a longer restore.

The information needed to split the total already exists. ImportExportUtil documents that this restore reports progress 0.1, 0.5, 0.8 and 1.0, and that a wrong password fails after 0.5. The benchmark passes nullptr for both the cancel block and the progress block, so these reports are lost. Passing a progress block that records the time of each report gives the split without touching the restore itself.

One alternative is to write a separate benchmark for each part. That would need entry points for the parts and would repeat the preparation, and the separate figures would not necessarily add up to the real restore. Timing the stages within the same run keeps them directly comparable with the total. I limit this to the restore because its four progress values are documented for this exact function. For the backup writer the header names no fixed values, so any stage boundaries there would be a guess.

I put the stage ends in a small table, kRestoreStages, which pairs each progress value with the name of its counter. StageClock starts a QElapsedTimer when it is constructed and stores the elapsed milliseconds each time a stage ends. The comparison allows a tolerance of 0.001, so a progress value that arrives as a slightly different double still closes its stage. The counter names say which range they cover, for example "10_to_50_ms", so that nobody reads them as times since the start.

Suppose one restore reports 0.1 at 40 ms, 0.5 at 640 ms, 0.8 at 900 ms and 1.0 at 1200 ms. Under the present lines the output holds only the total time, the throughput and the item count. With the stage clock this round adds 40, 600, 260 and 300 ms to the four totals. If a second round reaches the same values at 50, 630, 910 and 1190 ms, it adds 50, 580, 280 and 280 ms, and the counters show the means 45, 590, 270 and 290.

The loop in report also handles a value that is skipped. If a restore went from 0.1 straight to 0.8, both the stage ending at 0.5 and the one ending at 0.8 would get the same timestamp. The time would then be counted in "10_to_50_ms" and "50_to_80_ms" would be zero. That is imprecise about where the time went, but the stages still add up to the time at which 1.0 arrived. A repeated value changes nothing, because ended has already moved past its stage.

A round that stops early needs more care. If a restore fails after 0.5, only two entries of endedAt are filled and the other two are still zero, so subtracting neighbouring entries would give a negative duration. I therefore add a round to the totals only when complete() is true, and I divide by the number of rounds that were added, not by state.iterations(). If that number is zero, the stage counters are left out altogether, which also avoids a division by zero. The existing error handling still calls SkipWithError for a failed result.

Lifetime matters because the progress block is called from the event loop. The header says that progress and results arrive on the main thread in the order they were queued, so the last progress should arrive before the completion. I still do not want a late call to write into a destroyed local variable. Each round therefore creates its own StageClock in a shared_ptr, and the progress block holds a copy of that pointer. A late report would then reach only the clock of its own round and could not disturb the next one.

The precision is limited but sufficient. The timestamps are taken when the main thread receives the progress, which can be about a millisecond after the worker reported it, and the comment says so. Creating a small object and adding four numbers happens inside the timed loop, but this cost is negligible beside a restore of 2,000 items. Any time between the 1.0 report and the completion stays in the total and in none of the stages, so the stage figures may add up to slightly less than the total.

The change needs <array> and <QElapsedTimer>, while <memory> is already included. A check should confirm that a normal run shows four non-negative stage figures whose sum does not exceed the reported time per iteration by more than rounding. It should also confirm that "items" and the throughput are still reported, and that running the restore benchmark without a previous backup still ends in the existing error.

@@ -1,5 +1,6 @@
 // Backing up and restoring a safe of 2,000 items with pictures, beside the raw cost of zipping and AES-encrypting
-// the same bytes in the same run.
+// the same bytes in the same run. The restore is also timed stage by stage, between the progress values it
+// reports.
 #include "../model/SafeWithItems.h"
 #include "backup/ImportExportUtil.h"
 #include "store/crypto/Crypto.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -136,6 +139,34 @@
     return *result;
 }
 
+// A stage of a restore: the progress value that ends it, and the counter that shows its time.
+struct Stage {
+    double end;
+    const char* counter;
+};
+// The progress values are those ImportExportUtil documents for the cross-platform restore.
+constexpr std::array<Stage, 4> kRestoreStages{{{0.1, "0_to_10_ms"},
+                                               {0.5, "10_to_50_ms"},
+                                               {0.8, "50_to_80_ms"},
+                                               {1.0, "80_to_100_ms"}}};
+
+// Notes when one restore ends each stage, in milliseconds since the clock was made. Progress is
+// delivered by the event loop, and `waitFor` sleeps between its rounds, so a time can be about a
+// millisecond late.
+struct StageClock {
+    QElapsedTimer timer;
+    std::array<double, kRestoreStages.size()> endedAt{};
+    std::size_t ended = 0;
+    StageClock() { timer.start(); }
+    // A value past several stage ends closes them all at the same time.
+    void report(double progress) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        while (ended < kRestoreStages.size() && progress >= kRestoreStages[ended].end - 0.001)
+            endedAt[ended++] = now;
+    }
+    bool complete() const { return ended == kRestoreStages.size(); }
+};
+
 // Empty until BM_BackupWrite has run, so BM_BackupRestore selected alone by a filter skips itself
 // with an error.
 QString lastBackup;
@@ -167,16 +198,34 @@
     // QFile::copy doesn't overwrite an existing file, so an earlier copy has to go first.
     QFile::remove(copy);
     QFile::copy(lastBackup, copy);
-    for (auto _ : state) {
+    std::array<double, kRestoreStages.size()> stageTotals{};
+    int timedRounds = 0;
+    for (auto _ : state) {
+        // Shared with the progress block, so a late report can't reach a clock that is gone.
+        const auto stages = std::make_shared<StageClock>();
         const ImportExportResult result = waitFor([&](const ImportExportUtil::Completion& done) {
-            ImportExportUtil::restoreCrossPlateformBackupFromPath(copy, false,
-                                                                  ContextObjectFactory::fileContextImportBackup(),
-                                                                  kPassword, s.local, nullptr, nullptr, done);
+            ImportExportUtil::restoreCrossPlateformBackupFromPath(
+                copy, false, ContextObjectFactory::fileContextImportBackup(), kPassword, s.local, nullptr,
+                [stages](double progress) { stages->report(progress); }, done);
         });
         if (!result.success)
             state.SkipWithError(result.error.toUtf8().constData());
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+        // A round that stopped early has no time for its later stages and is left out.
+        if (stages->complete()) {
+            double previous = 0;
+            for (std::size_t i = 0; i < kRestoreStages.size(); ++i) {
+                stageTotals[i] += stages->endedAt[i] - previous;
+                previous = stages->endedAt[i];
+            }
+            ++timedRounds;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+    // The mean time of each stage over the rounds that reported them all.
+    if (timedRounds > 0) {
+        for (std::size_t i = 0; i < kRestoreStages.size(); ++i)
+            state.counters[kRestoreStages[i].counter] = stageTotals[i] / timedRounds;
+    }
     // The records rebuilt from the restored tree.
     state.counters["items"] =
         double(ContextManagement::sharedInstance().itemCountInContext(ContextObjectFactory::fileContextImportBackup()));
